When a request is refused with a 400 because its request line, a header line or a trailer line is badly formed, the refusal message barely helps. Quite different request-line faults all read "malformed request line". A header without a colon reads the same as one with a bad name, and a trailer refusal drops the reason altogether. Please make these messages say what is wrong with the line, and have trailer refusals speak of trailers, so that a client author can correct the request from the answer. What is accepted and the status codes must stay as they are.

The parser already knows why it refuses a line, but it discards that knowledge before the message is built. In parse_head, the clean_line check, the check for two spaces, the combined check on method and target, and the fallback for an unknown version all end in refuse(400, "malformed request line"). Four conditions with different remedies therefore produce one text, and the third of them is itself three conditions joined by ||.

Header lines have a milder form of the same problem. read_field has specific texts for a folded line and for a control byte in the value, but a failed clean_line, a missing colon and a name that is not a token all give "malformed header line". Trailers are worse off. They go through the same read_field, yet the trailers case only tests whether the result is empty and then answers "malformed trailer line", so even the two specific reasons are lost.

Passing field.error() through for trailers would be the smallest step, but a client would then be told that "folded header lines are not accepted" about a line it sent after the body. I prefer to let read_field take the word for the kind of line, "header" or "trailer", and build the message from it. The error type then has to be std::string instead of std::string_view, because the text is put together at run time. The string is only built when a line is refused, so a good line pays for nothing more than an extra pointer argument. It also means the header texts for folding and for control bytes come out exactly as they are now.

For the request line I split the joined condition into three checks in the same order: method, empty target, further space. A line with several faults is still refused at the first one, and since each of these faults leads to status 400, the split cannot alter the outcome. I keep "malformed request line" at the front of each of these texts and put the reason after a colon, which suits anyone who looks for the familiar words. I leave the 505 answer for a well-formed but unsupported version alone, because it already explains itself.

The wording for the extra space needs care. The target is everything between the first and the last space, so "GET /a b HTTP/1.1" gives the target "/a b", while "GET / HTTP/1.1 " with a trailing space gives the target "/ HTTP/1.1" and an empty version. Saying that the target holds a space would mislead in the second case. Saying that the line holds more than two spaces is true in both, and also for a doubled space before the target. With "GET  HTTP/1.1", which has exactly two adjacent spaces, the target is empty and the message says so.

Some values show the difference. The header line "Host localhost" gives "malformed header line" today and will give "malformed header line: it has no colon". "Host : localhost" also gives "malformed header line" today, but will be told that the name is empty or not a token, because the space before the colon is part of the name. A trailer line " x: 1" gives "malformed trailer line" now and will give "folded trailer lines are not accepted".

None of the messages repeats bytes from the request. The text probably ends up in the answer sent to the client, and a fixed description of the fault is enough to find it without having to escape arbitrary input. The callers I know of use read_allowance, consume and take_request, whose signatures stay the same, and refuse still returns Status::refused. What remains to be checked is whether any existing test compares one of the generic texts in full.

Tests should pin the status 400 together with the message for each request-line fault, including the trailing-space case, since that is the one most easily described wrongly. For fields, the same bad line sent once as a header and once as a trailer should give messages that differ only in the word for the line. A valid trailer followed by the empty line should still complete the request.

@@ -80,19 +80,26 @@
   std::string_view value;
 };
 
-// A header or trailer line (without its line end) as name and trimmed value, or why it is malformed.
-std::expected<Field, std::string_view> read_field(std::string_view line) {
-  if (!clean_line(line)) return std::unexpected("malformed header line");
+// A header or trailer line (without its line end) as name and trimmed value, or the message that
+// refuses it. kind is the word the message uses for the line: "header" or "trailer".
+std::expected<Field, std::string> read_field(std::string_view line, const char* kind) {
+  const auto malformed = [kind](const char* why) {
+    return std::unexpected(std::string("malformed ") + kind + " line: " + why);
+  };
+  if (!clean_line(line)) return malformed("it holds a stray CR or a NUL byte");
   // A leading SP or HTAB would continue the previous field (obsolete folding); it is refused
   // rather than joined.
-  if (line.starts_with(' ') || line.starts_with('\t')) return std::unexpected("folded header lines are not accepted");
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    return std::unexpected(std::string("folded ") + kind + " lines are not accepted");
+  }
   const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return malformed("it has no colon");
   // The name must be a token right up to the colon, so "Host :" with a space before the colon is
   // refused.
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::unexpected("malformed header line");
+  if (!is_token(line.substr(0, colon))) return malformed("its name is empty or not a token");
   const auto value = trim(line.substr(colon + 1));
   // Tabs inside a value pass; any other control byte refuses the line.
-  if (holds_control(value, true)) return std::unexpected("a header value holds a control byte");
+  if (holds_control(value, true)) return std::unexpected(std::string("a ") + kind + " value holds a control byte");
   return Field{line.substr(0, colon), value};
 }
 
@@ -310,19 +317,23 @@
 
   std::string_view line;
   next_line(line);
-  if (!clean_line(line)) return refuse(400, "malformed request line");
+  if (!clean_line(line)) return refuse(400, "malformed request line: it holds a stray CR or a NUL byte");
   const auto first_space = line.find(' ');
   const auto last_space = line.rfind(' ');
   // The line needs at least two spaces: the method runs to the first, the version starts after the
   // last, and the target lies between.
-  if (first_space == std::string_view::npos || first_space == last_space) return refuse(400, "malformed request line");
+  if (first_space == std::string_view::npos || first_space == last_space) {
+    return refuse(400, "malformed request line: it needs a method, a target and a version, separated by spaces");
+  }
   const auto method = line.substr(0, first_space);
   const auto target = line.substr(first_space + 1, last_space - first_space - 1);
   const auto version = line.substr(last_space + 1);
-  // A space inside the target, as in "GET /a b HTTP/1.1", puts a space in the middle part and is
-  // refused here.
-  if (!is_token(method) || target.empty() || target.find(' ') != std::string_view::npos) {
-    return refuse(400, "malformed request line");
+  if (!is_token(method)) return refuse(400, "malformed request line: the method is empty or not a token");
+  if (target.empty()) return refuse(400, "malformed request line: the target is empty");
+  // A third space, inside the target as in "GET /a b HTTP/1.1" or after the version, leaves a
+  // space in the middle part and is refused here.
+  if (target.find(' ') != std::string_view::npos) {
+    return refuse(400, "malformed request line: it holds more than two spaces");
   }
   if (holds_control(target, false)) return refuse(400, "the request target holds a control byte");
   bool http10 = false;
@@ -332,7 +343,7 @@
     // A well-formed version such as "HTTP/2.0" gets 505; anything else is a malformed line.
     const bool looks_like_http = version.size() == 8 && version.starts_with("HTTP/") && version[6] == '.';
     return looks_like_http ? refuse(505, "only HTTP/1.1 and HTTP/1.0 are spoken here")
-                           : refuse(400, "malformed request line");
+                           : refuse(400, "malformed request line: the version must be HTTP/1.1 or HTTP/1.0");
   }
   std::string_view path = target;
   std::optional<std::string_view> target_authority;
@@ -362,8 +373,8 @@
   bool close = false;
   bool keep = false;
   while (next_line(line)) {
-    const auto field = read_field(line);
-    if (!field) return refuse(400, std::string(field.error()));
+    const auto field = read_field(line, "header");
+    if (!field) return refuse(400, field.error());
     const auto [name, value] = *field;
     if (same_word(name, "host")) {
       if (++hosts > 1) return refuse(400, "a request may carry only one Host header");
@@ -515,7 +526,10 @@
         // An empty line, with or without its CR, ends the trailers and the request.
         const bool last = newline == 0 || (newline == 1 && input[0] == '\r');
         // Trailer fields are checked for form but not kept in the request.
-        if (!last && !read_field(std::string_view(input.data(), newline))) return refuse(400, "malformed trailer line");
+        if (!last) {
+          const auto field = read_field(std::string_view(input.data(), newline), "trailer");
+          if (!field) return refuse(400, field.error());
+        }
         input.erase(0, newline + 1);
         if (last) {
           phase_ = Phase::done;
